The camera tables in the world-to-screen and round-trip projection tests construct the same perspective camera several times, which pushes simple rows across six lines. State each repeated camera once per test so the rows read as inputs and expected pixels, with cases and values unchanged.

In the world-to-screen table, four rows build their camera with the identical call `unitPerspective(eye, origin)`. The call is long enough that the "up and nearer" and "behind the target" rows are spread over six lines each, one argument per line, while the "centre" and "right" rows fit on one. The reader has to compare the calls to learn that only the world point and the expected screen point differ. The round-trip test has a smaller form of the same problem: `unitPerspective({3, 4, 5}, {0, 1, 0})` is written once for `wide` and again in the "perspective, oblique" row, so nothing says that `wide` is that same camera with a shorter focal length.

I name the shared camera in each test: `headOn` next to `eye` and `origin`, and `oblique` just before `wide`, which then starts as a copy of it. I considered dropping the camera from `Case` and splitting the perspective rows into their own table, but the orthographic row and the one looking down +x need different cameras, so that would duplicate the checking loop instead. A file-level constant would move the eye position away from the expected pixels that depend on it, so locals are the better fit.

The point to watch is `wide`, because its `focalLength` is set to 12.0f after construction. `CameraDescription` is a plain value type, so `wide` is an independent copy, and making `oblique` const ensures that the adjustment cannot land on the wrong camera. The comment about the shorter focal length still describes the assignment below it. `eye` and `origin` also stay, since `headOn` and the orthographic row both use them.

No expectation moves. The row with world point {0, 0.5f, 5} is projected by a 640 by 480 camera at (0, 0, 10) and expects {320, 304, 5} both now and afterwards. The "perspective, oblique" row still gets a camera at (3, 4, 5) looking at (0, 1, 0), with the focal length that `unitPerspective` gives it rather than 12.0f. The existing cases already pin this behaviour, so no new test is needed; the labels stay the same, so a failure still names the same row.

@@ -75,25 +75,16 @@
     };
     const MFloatPoint eye(0, 0, 10);
     const MFloatPoint origin(0, 0, 0);
+    const host::CameraDescription headOn = unitPerspective(eye, origin);
     // Both axes are scaled by the image width, so pixels stay square: y = 0.5 at depth 5 gives 240
     // + 640 * 0.1 = 304, not a value based on 480. In the last case the camera looks along +x with
     // y up, so its right is +z, and z = -1 at depth 4 falls a quarter of the width left of centre,
     // at 25.
     const std::vector<Case> cases = {
-        {"perspective, centre", unitPerspective(eye, origin), 640, 480, {0, 0, 0}, {320, 240, 10}},
-        {"perspective, right", unitPerspective(eye, origin), 640, 480, {1, 0, 0}, {384, 240, 10}},
-        {"perspective, up and nearer",
-         unitPerspective(eye, origin),
-         640,
-         480,
-         {0, 0.5f, 5},
-         {320, 304, 5}},
-        {"perspective, behind the target",
-         unitPerspective(eye, origin),
-         640,
-         480,
-         {-2, -2, -10},
-         {256, 176, 20}},
+        {"perspective, centre", headOn, 640, 480, {0, 0, 0}, {320, 240, 10}},
+        {"perspective, right", headOn, 640, 480, {1, 0, 0}, {384, 240, 10}},
+        {"perspective, up and nearer", headOn, 640, 480, {0, 0.5f, 5}, {320, 304, 5}},
+        {"perspective, behind the target", headOn, 640, 480, {-2, -2, -10}, {256, 176, 20}},
         {"orthographic, depth does not shrink",
          orthographic(eye, origin, 20),
          200,
@@ -164,12 +155,13 @@
         const char* label;
         host::CameraDescription camera;
     };
-    host::CameraDescription wide = unitPerspective({3, 4, 5}, {0, 1, 0});
+    const host::CameraDescription oblique = unitPerspective({3, 4, 5}, {0, 1, 0});
+    host::CameraDescription wide = oblique;
     // A shorter focal length widens the view: half the aperture is 12.7 mm, so the angle is 2 *
     // atan(12.7 / 12), about 93 degrees.
     wide.focalLength = 12.0f;
     const std::vector<Case> cameras = {
-        {"perspective, oblique", unitPerspective({3, 4, 5}, {0, 1, 0})},
+        {"perspective, oblique", oblique},
         {"perspective, rolled", unitPerspective({-6, 2, 1}, {1, 0, -2}, MFloatVector(1, 1, 0))},
         {"perspective, wide", wide},
         {"orthographic, oblique", orthographic({5, 5, 5}, {0, 0, 0}, 12.0f)},
